Check what happens when the upgrade script is run a second time on a server that is in use. No test yet shows that the refused run leaves synced data alone, although an operator could easily repeat the script by mistake. After an upgrade and a write by the new client, a repeated run should be refused, with rows unchanged and the client's sync continuing.

The header comment describes one fixture that fills a schema 1 database with two users' histories, and a single test that compares rows and server shape around the upgrade. The lighter suite runs the script on databases it must refuse, under the promise that the upgrade "says why, and changes nothing". That suite probably works on databases without any user's records, so its "nothing" covers structure only. A repeated run on a server with histories, some of them written after the upgrade, is the case where a mistake would cost data, and it deserves its own check.

The place for it is the `PostgresUpgrade` fixture, because alice's and bob's histories are already there and the instantiation over `kSchema1Installs` covers both older installs at no extra effort. Adding a row comparison to the refusal suite would be weaker: one of its databases probably has no sync server, so a query on the `cloud_data` tables would fail there, and the others would have no records to compare. Extending the existing long test is also possible, but its steps depend on their order, and a second run in the middle would blur what a failure means.

The new test upgrades, fetches as alice, changes her `words` record to "alice's new words" and fetches again from the first token. Only then does it take `rows()`, so the comparison includes a value written through schema 2. `rows()` returns a text starting with "failed: " when its query fails, and two equal failures would compare as equal. I therefore first require five occurrences of "record (": three records for alice and two for bob, as a deleted record keeps its row. The update should not change that number.

The second `upgrade()` must fail with a message containing "is at schema 2". This matters because a script that fails halfway for some other reason is also an error, and a bare check for failure would accept it. If the second run put `words` back to "alice's words", the structure would still look right, but the row comparison would now fail, and so would the full fetch that expects "alice's new words".

Sync gets its own checks, since the rows are read as the superuser and a client depends on its token as well. A fetch from the token taken just before the second run must deliver no records and no deletions. A fetch from the start must still give "alice's new words", the picture's bytes and the deletion of `gone`. The same client object is used throughout, so the refused run must not disturb its session either. The cost is one more database and two script runs per install. The header comment speaks of the fixture's one test, so it has to describe both.

@@ -1,7 +1,9 @@
 /*
  * Runs the server's upgrade script on real databases and checks the result through the sync
  * client, raw connections and direct SQL. One fixture fills a schema 1 database with two users'
- * histories by calling its SQL functions. Its test then compares rows and server shape around the
+ * histories by calling its SQL functions. One test lets the new client write after the upgrade,
+ * runs the script again, and checks that this second run says why it refuses to start and
+ * leaves rows and sync as they were. The other test compares rows and server shape around the
  * upgrade and continues syncing from the tokens and records it fetched. Order matters there:
  * histories come before the upgrade, full fetches before the incremental ones, and listening
  * before the writes that should be heard. A second, lighter suite runs the script on databases it
@@ -281,6 +283,38 @@
     EXPECT_TRUE(noticesWithin(*bobListens, 300).empty());
 }
 
+// The script run once more by mistake, on a server whose users have gone on syncing.
+TEST_P(PostgresUpgrade, ASecondRunLeavesWhatWasSyncedSince)
+{
+    auto upgraded = upgrade();
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    auto alice = server->postgresDatabase("alice", "alice-new-device");
+    const Fetched first = fetch(*alice);
+    ASSERT_TRUE(first.records.contains("words"));
+    CloudRecord words = first.records.at("words");
+    words.set("text", QStringLiteral("alice's new words"));
+    auto saved = alice->modifyRecords({ words }, {}, {}, {});
+    ASSERT_FALSE(saved.error) << saved.error->message;
+    const Fetched synced = fetch(*alice, first.token);
+
+    // Taken after the write, so the rows hold work of both schemas. The count makes sure that two
+    // failed queries are not compared as equal rows.
+    const std::string before = rows();
+    ASSERT_EQ(QString::fromStdString(before).count("record ("), 5) << before;
+    auto again = upgrade();
+    ASSERT_FALSE(again) << "the upgrade ran twice";
+    EXPECT_NE(again.error().message.find("is at schema 2"), std::string::npos) << again.error().message;
+    EXPECT_EQ(rows(), before) << "not a row lost or changed";
+
+    // The token from before the second run is still good, and nothing has changed since it.
+    const Fetched since = fetch(*alice, synced.token);
+    EXPECT_TRUE(since.records.empty());
+    EXPECT_TRUE(since.deleted.empty());
+    const Fetched all = fetch(*alice);
+    EXPECT_EQ(all.values, (std::map<QString, QString> { { "words", "alice's new words" }, { "picture", kPicture } }));
+    EXPECT_EQ(all.deleted, (std::set<QString> { "gone" }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Installs, PostgresUpgrade, testing::ValuesIn(kSchema1Installs),
     rowName<Schema1Install>);
 
